The glue tests for a failed text copy, a negative recorded length and an empty decoder slot would still pass if the glue overwrote the caller's text pointer with null. They should fail in that case, because callers are promised that the pointer keeps its value when no text is stored.

The contract of `DecodeWithModule` says that `*text` is left as it was unless a copy is stored. Three tests that expect a return of 0 are meant to guard that promise: the one where `FailingAlloc` refuses the memory, the one with a recorded length of -1, and the one with an empty `DecoderSet`. Each of them starts with `char* text = nullptr` and ends with `EXPECT_EQ(text, nullptr)`. The starting value and the value that a faulty glue would most likely write are therefore the same, so the check cannot tell the two situations apart.

Take the failing allocator. If the glue stored the allocator's result in `*text` before testing it for null, `text` would go from null to null and the present expectation would hold. When `text` starts at the address of a local `sentinel`, the same fault leaves null where `&sentinel` is expected, and the test fails. A glue that keeps the promise leaves `&sentinel` in place and passes. A stray non-null copy is caught today and is still caught, since it differs from `&sentinel` as well.

I use a local `char` for the address because the pointer then has a valid target. It is set to 0, so it reads as an empty C string if a failing expectation prints it. An arbitrary integer cast to a pointer would be unsafe to print that way. A separate flag would not help, because the pointer's own value is what has to be observed. The return values and the checks on freeing and destroying stay as they are.

In the empty-slot test the four glue functions share one `text`, and I keep a single check after the last call. If any of them wrote null, a later call that behaves correctly would not restore the address, so the final comparison would still expose the fault. It would not say which function was responsible, but the four calls are few enough to examine by hand.

@@ -252,9 +252,11 @@
 {
     DecoderSet set = AllFake();
     set.alloc_text = &FailingAlloc;
-    char* text = nullptr;
+    // A non-null start, so that storing the allocator's null in the caller's pointer would show.
+    char sentinel = 0;
+    char* text = &sentinel;
     EXPECT_EQ(DecodeHX(set, luma.data(), 7, 3, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text, &sentinel);
     EXPECT_EQ(r.freed, r.handed_out);
     EXPECT_EQ(r.destroyed, r.created);
 }
@@ -265,9 +267,11 @@
 {
     r.text = "";
     r.length = -1;
-    char* text = nullptr;
+    // The caller's pointer must keep its value, not merely end up null.
+    char sentinel = 0;
+    char* text = &sentinel;
     EXPECT_EQ(DecodeHX(AllFake(), luma.data(), 7, 3, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text, &sentinel);
     EXPECT_EQ(r.freed, r.handed_out);
     EXPECT_EQ(r.destroyed, r.created);
 }
@@ -276,12 +280,15 @@
 TEST_F(GlueTest, EmptySlotDecodesNothing)
 {
     DecoderSet set;  // every slot empty
-    char* text = nullptr;
+    // Shared by the four calls: a null written by any of them would still be there at the end,
+    // as no later call may restore the address.
+    char sentinel = 0;
+    char* text = &sentinel;
     EXPECT_EQ(DecodeBarcode(set, luma.data(), 7, 3, &text), 0);
     EXPECT_EQ(DecodeQR(set, luma.data(), 7, 3, &text), 0);
     EXPECT_EQ(DecodeHX(set, luma.data(), 7, 3, &text), 0);
     EXPECT_EQ(DecodeDM(set, luma.data(), 7, 3, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text, &sentinel);
     EXPECT_TRUE(r.calls.empty());
 }
 
